The float text benchmarks, both writers and both readers, draw their input from one sample set: random values that nearly always need 15 significant digits. Imported and exported columns often hold amounts such as 1234.56, and nothing here shows what those short texts cost.

Please measure the float text conversions and their C library yardsticks on short two-decimal amounts as well, reported separately from the long values. The present benchmarks must keep their names and sample values so that earlier figures stay comparable, and the short input must be the same on every run.

The four float text benchmarks are BM_FloatToGeneralText, BM_SnprintfG15, BM_TryTextToFloat and BM_Strtod, and all of them take their input from SampleFloats. That function multiplies a random mantissa between -1000 and 1000 by a power of ten from -6 to 12. The magnitudes vary widely, but the mantissa is a random double, so almost every value fills the 15 significant digits that the general float text allows. The set therefore varies the exponent and hardly varies the text length.

That matters because text length is probably a large part of the cost on both sides. A reader has to walk over every character, and a writer has to produce every digit and drop trailing zeros. There is also the owned result: FloatToGeneralText returns a std::string, and the snprintf loop builds one on purpose. Fifteen digits and a decimal point make 16 characters, which is more than some standard libraries keep inside the string object, so the long samples may also time a heap allocation that short amounts avoid.

Two values show the difference. If SampleFloats yields about 123.456789012345678, the text is "123.456789012346", which is 16 characters long. A price of -1234.56 is written as "-1234.56", which is 8 characters. Under the present code, only values of the first sort are timed in practice, because a random mantissa almost never lands on a two-decimal number. With a second set, the second sort gets its own figure.

I add ShortSampleFloats beside SampleFloats. It draws a whole number of hundredths from -1000000 to 1000000 and divides it by 100.0, which gives amounts from -10000 to 10000. Both operands are exact doubles, so the quotient is the double nearest to the two-decimal value. At 15 significant digits that double prints as the intended amount, with no stray digits at the end. For instance, -123456 hundredths become -1234.56 and the text "-1234.56".

Drawing a real number and rounding it to two decimals would also work, but the integer draw makes it plain that the values are two-decimal amounts. Multiplying by 0.01 would be worse, since 0.01 is itself inexact and some products would miss the nearest double. The set has 4096 entries like the other one, because the loops wrap their counter with the mask 4095. It has its own constant seed, so every run gets the same input.

The simplest way to include short amounts would be to mix them into SampleFloats. I reject that because it would change what the four existing benchmarks measure, and their figures could no longer be compared with earlier ones. It would also hide the very difference I want to see, since one average over long and short texts says little about either. SampleFloats therefore keeps its seed, its distributions and its values, and gains only a comment that says why its texts are long.

Google Benchmark offers arguments for this kind of choice, and state.range(0) could select the set. However, a benchmark registered with an argument reports a name with the argument appended, so BM_Strtod would no longer appear under its present name. BENCHMARK_CAPTURE likewise adds a suffix to the name. I prefer to keep the plain names for the long set and to register the short set under the same names ending in Short, for example BM_StrtodShort.

To avoid copying four timed loops, I turn each existing body into a function that takes the sample values as a parameter: RunFloatToGeneralText, RunSnprintfG15, RunTryTextToFloat and RunStrtod. Each pair of registered benchmarks then calls its function, once with SampleFloats() and once with ShortSampleFloats(). The long and short variants share the same loop, so a difference between their figures comes from the input and not from loops that have drifted apart.

The timing boundary stays where it is. Each sample vector is built while the Run function is being called, before the loop over state begins, and the readers still prepare their texts ahead of that loop as well. The vector is a temporary bound to a const reference, and it lives until the call returns, so it is valid for the whole loop. The extra call happens once per benchmark run, outside the timed iterations.

Both readers still have to see the same strings, otherwise strtod is no yardstick for TryTextToFloat. This holds for the short set too, because each reader writes its texts with FloatToGeneralText from the values it is given, and the constant seed makes those values equal. The texts use "." as the separator, which TryTextToFloat is told explicitly. In the same way, the two writers receive equal doubles within each set.

One effect is visible to whoever runs the program: four more benchmarks appear, so a full run takes longer. A filter is matched as a regular expression anywhere in the name, so the filter BM_Strtod now selects BM_StrtodShort as well, and a trailing $ restricts it to the long set. The comments need to follow too. The opening comment should mention long and short texts, and the comment above the samples should say which name uses which set.

This is a benchmark, so I would not pin any timing. What deserves a check is the input and the names: the four plain names are still listed, each has a Short partner, and the short values produce texts of at most 8 characters, the longest being of the form "-9999.99". A whole amount such as 1000000 hundredths gives "10000", and a draw of 0 gives "0", so the set also contains a few texts without a decimal point. That suits a column of amounts, and I see no reason to filter them out.

@@ -1,7 +1,8 @@
 // Throughput of the value conversions on the import/export and expression
-// paths: general float text written and read (beside the C library's
-// locale-dependent %.15g / strtod as a yardstick), exact currency parsing,
-// canonical dates, and ConvertFieldValue for typical pairs.
+// paths: general float text written and read, for long and for short texts
+// (beside the C library's locale-dependent %.15g / strtod as a yardstick),
+// exact currency parsing, canonical dates, and ConvertFieldValue for typical
+// pairs.
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -23,33 +24,54 @@
 
 // Measures one conversion per iteration, with inputs prepared before the timed loop wherever they
 // come from a sample set. Those sets hold 4096 values drawn with constant seeds, and a running
-// counter masked with 4095 cycles through them. The float readers parse text that
-// FloatToGeneralText wrote from the same samples, so both get identical strings. The date and
-// field benchmarks instead produce their input inside the loop, and its small cost is part of
-// their time.
+// counter masked with 4095 cycles through them. Each float text benchmark runs over two sets: the
+// plain name takes SampleFloats, the name ending in Short takes ShortSampleFloats. The float
+// readers parse text that FloatToGeneralText wrote from the same samples, so within a set both get
+// identical strings. The date and field benchmarks instead produce their input inside the loop,
+// and its small cost is part of their time.
 std::vector<double> SampleFloats() {
   std::mt19937_64 rng(5);
   std::uniform_real_distribution<double> mantissa(-1000, 1000);
   std::uniform_int_distribution<int> scale(-6, 12);
   std::vector<double> out(4096);
   // Magnitudes reach up to about 1e15 (1000 times 10^12), while 12.5 at scale -6 gives 0.0000125,
-  // so both large and small values occur.
+  // so both large and small values occur. Nearly all of them need the full 15 significant digits,
+  // so their texts are long.
   for (double& v : out) v = mantissa(rng) * std::pow(10.0, scale(rng));
   return out;
 }
 
-void BM_FloatToGeneralText(benchmark::State& state) {
-  const auto values = SampleFloats();
+// Amounts from -10000 to 10000 with at most two decimals, as price columns hold them. Their texts
+// have at most 8 characters ("-9999.99").
+std::vector<double> ShortSampleFloats() {
+  std::mt19937_64 rng(7);
+  std::uniform_int_distribution<int> hundredths(-1000000, 1000000);
+  std::vector<double> out(4096);
+  // The division gives the double nearest to the two-decimal value, so no further digits show up
+  // in its 15-digit text. Multiplying by 0.01, which is inexact, would not ensure that.
+  for (double& v : out) v = hundredths(rng) / 100.0;
+  return out;
+}
+
+void RunFloatToGeneralText(benchmark::State& state, const std::vector<double>& values) {
   std::size_t i = 0;
   for (auto _ : state) {
     // The mask works as a wrap because 4096 is a power of two: 4096 & 4095 is 0 again.
     benchmark::DoNotOptimize(FloatToGeneralText(values[i++ & 4095]));
   }
 }
+
+void BM_FloatToGeneralText(benchmark::State& state) {
+  RunFloatToGeneralText(state, SampleFloats());
+}
 BENCHMARK(BM_FloatToGeneralText);
 
-void BM_SnprintfG15(benchmark::State& state) {
-  const auto values = SampleFloats();
+void BM_FloatToGeneralTextShort(benchmark::State& state) {
+  RunFloatToGeneralText(state, ShortSampleFloats());
+}
+BENCHMARK(BM_FloatToGeneralTextShort);
+
+void RunSnprintfG15(benchmark::State& state, const std::vector<double>& values) {
   std::size_t i = 0;
   char buf[64];
   for (auto _ : state) {
@@ -58,28 +80,55 @@
     benchmark::DoNotOptimize(std::string(buf));
   }
 }
+
+void BM_SnprintfG15(benchmark::State& state) {
+  RunSnprintfG15(state, SampleFloats());
+}
 BENCHMARK(BM_SnprintfG15);
 
-void BM_TryTextToFloat(benchmark::State& state) {
+void BM_SnprintfG15Short(benchmark::State& state) {
+  RunSnprintfG15(state, ShortSampleFloats());
+}
+BENCHMARK(BM_SnprintfG15Short);
+
+void RunTryTextToFloat(benchmark::State& state, const std::vector<double>& values) {
   std::vector<std::string> texts;
-  for (double v : SampleFloats()) texts.push_back(FloatToGeneralText(v));
+  for (double v : values) texts.push_back(FloatToGeneralText(v));
   std::size_t i = 0;
   double value;
   for (auto _ : state) {
     benchmark::DoNotOptimize(TryTextToFloat(texts[i++ & 4095], '.', value));
   }
 }
+
+void BM_TryTextToFloat(benchmark::State& state) {
+  RunTryTextToFloat(state, SampleFloats());
+}
 BENCHMARK(BM_TryTextToFloat);
 
-void BM_Strtod(benchmark::State& state) {
+void BM_TryTextToFloatShort(benchmark::State& state) {
+  RunTryTextToFloat(state, ShortSampleFloats());
+}
+BENCHMARK(BM_TryTextToFloatShort);
+
+void RunStrtod(benchmark::State& state, const std::vector<double>& values) {
   std::vector<std::string> texts;
-  for (double v : SampleFloats()) texts.push_back(FloatToGeneralText(v));
+  for (double v : values) texts.push_back(FloatToGeneralText(v));
   std::size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(std::strtod(texts[i++ & 4095].c_str(), nullptr));
   }
 }
+
+void BM_Strtod(benchmark::State& state) {
+  RunStrtod(state, SampleFloats());
+}
 BENCHMARK(BM_Strtod);
+
+void BM_StrtodShort(benchmark::State& state) {
+  RunStrtod(state, ShortSampleFloats());
+}
+BENCHMARK(BM_StrtodShort);
 
 void BM_TryTextToCurr(benchmark::State& state) {
   std::vector<std::string> texts;
